The find reads candidates' records several at a time because that scan is its hot path, but the find tests only use a database with a handful of records. A scan that went back to one read per candidate would still pass, and so could one that went wrong only in a long run of candidates.

Please cover the scan over a few hundred candidates: its reads stay below one per record, and it gives the right result for a miss, for repeated find-next, for deleted entries, for an index in another order than the data, and for an unreadable record number.

The performance of a find depends on its scan. Every index entry whose key part agrees with the criterion is a candidate, and its record has to be read from the data file before the find can decide. As far as I know the program, candidates' records are read several at a time to keep that cheap. This is a test file, so I cannot make the scan faster here, but I can make sure that its speed is not lost unnoticed and that the batching stays correct.

Today the tests build their database with `findSales()`, which holds only a handful of records; the last of them is the one that the key-part test expects at position 7. With so few entries, a batch hardly differs from single reads. If someone replaced the batched read by one read per candidate, each expectation here would still hold, because none of them looks at how many reads a find takes.

The same smallness hides correctness faults. A batching scan can lose its place where one batch ends and the next begins, or assume that neighbouring entries name neighbouring records. I do not know the batch size from here, and the tests should not depend on it, so I want a database large enough to pass several batches of any plausible size.

So I add a second fixture, `manySales()`, with `kManySales` records, which is 300. Record n has "Smith" and n in four digits as its first field, from "Smith0001" to "Smith0300", and "Boston" as its second. Every key part begins with "Sm", so a criterion such as "Smith9" makes all 300 entries candidates although no record matches. Enlarging `findSales()` instead would shift the positions that the existing tests expect, so that fixture stays as it is.

For the reads I count calls rather than measure time, since a time limit in a unit test depends on the machine. `FileCalls` is meant to be replaced by a test, and `Program` has a `fileCalls` pointer through which the calls on the database's files go. `CountingCalls` overrides `pread`, increments `reads` and passes the call on to the base class, so the program still works on real files.

The miss test searches for "Smith9" and expects the not-found message, then expects `calls.reads` to be below `kManySales`. A scan with one read per candidate makes at least 300 reads and fails. A scan with ten records per read needs about 30, plus the few that opening the database takes, and passes. I keep the limit this loose on purpose, so that the batch size can be tuned freely. The count must also be above 0: if the harness did not keep the replaced pointer, the upper limit alone would hold and prove nothing. I expect `run` to leave the pointer alone, but that is worth confirming when the test first runs.

The find-next test walks a whole run of matches. The criterion "Smith01" matches records 100 to 199. F8, seven characters and Enter are nine keys, so the screen at wait 9 shows position 100, and each F9 moves on by one. Wait 108 shows 199, and the hundredth F9 gives the not-found message at the last wait. Checking each stop matters, because an entry skipped or repeated at the edge of a batch then shows up at its exact position, wherever that edge lies. The existing find-next test steps between just two matches, at positions 1 and 7.

The deleted entries need a long run as well. The erased-criteria test deletes only the first record. I delete records 100 to 249 and search for "Smith02", which would match from 200 on. The find has to stop at 250 first and at 251 after F9. This catches a scan that confuses a candidate's place in the batch with its position in the index once many entries between them are dropped.

An index need not list the records in the order of the data file, and a batched read is tempting to write as if it did. I rewrite the number parts so that entry n names record 301 - n. The key parts are the same in every entry, so they need no change. A find for "Smith0001" must then stop at position 300 and show "Smith0001" in the first field. Checking both the position and the text is necessary, since a scan that read the records in plain file order would match at position 1.

The last case extends the test for an unreadable record number. That test has a find succeed before such an entry and ends in the error report when a later F9 reaches it. I repeat this with entry 200 set to "9e99" and a find for "Smith0150". Position 150 has to be shown, although a batch may already contain the bad entry, and F9 then finds no other match before it reaches entry 200, so the exit status and the message for line 203 are the same as in the existing test.

Some details of the code need care. `shownAtWait` takes a `size_t` while the positions are `int`, so I convert explicitly, and I do the same for the offsets into the index text. An entry is 8 characters with its number in the last four, which is why the offset for entry n is `(n - 1) * 8 + 4`. `CountingCalls` is declared before the `Harness` in its test, so that it outlives the program that points to it.

The added cost is small: five more runs of the program on a database of 300 short records, with the find-next walk keeping a little over a hundred screens. The existing tests keep their expectations, and nothing outside the tests changes, so the batching itself can still be reworked, now with checks on both its result and its number of reads.

@@ -16,6 +16,27 @@
                         {{"smith", "Dover"}},
                         {{"Smith", "Austin"}}});
 }
+
+// A long run of candidates: record n is "Smith" with n in four digits, so that every entry
+// passes the prefilter of a criterion beginning "Sm" and the records must decide.
+constexpr int kManySales = 300;
+
+DatabaseSpec manySales() {
+  std::vector<RecordSpec> records;
+  for (int n = 1; n <= kManySales; ++n) {
+    records.push_back(RecordSpec{{"Smith" + decimalNumber(n), "Boston"}});
+  }
+  return salesDatabase(std::move(records));
+}
+
+// The calls that reach the system, with the reads counted.
+struct CountingCalls : FileCalls {
+  int reads = 0;
+  ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override {
+    ++reads;
+    return FileCalls::pread(fd, data, size, offset);
+  }
+};
 
 struct FindCase {
   const char* what;
@@ -61,6 +82,19 @@
   EXPECT_EQ(recordShown(h.lastWait()), 7);
 }
 
+TEST(Find, CandidatesInAnotherOrderThanTheirRecords) {
+  Harness h;
+  writeSales(h, manySales());
+  std::string index = h.readFile("SALES.INX");
+  for (int n = 1; n <= kManySales; ++n) {  // entry n names record 301 - n
+    index.replace(static_cast<size_t>(n - 1) * 8 + 4, 4, decimalNumber(kManySales + 1 - n));
+  }
+  h.writeFile("SALES.INX", index);
+  h.run({"sales"}, {"F8", "Smith0001", "Enter"});
+  EXPECT_EQ(recordShown(h.lastWait()), kManySales);
+  EXPECT_EQ(rowText(h.lastWait(), 3, 14, 22), "Smith0001");
+}
+
 TEST(Find, FormAndNotFoundMessage) {
   Harness h;
   writeSales(h, findSales());
@@ -86,6 +120,18 @@
   EXPECT_EQ(recordShown(h.lastWait()), 1);
 }
 
+// The scan is the find's hot path: it must not go back to one read for each candidate.
+TEST(Find, MissOverManyCandidatesTakesFewerReadsThanRecords) {
+  CountingCalls calls;
+  Harness h;
+  h.program.fileCalls = &calls;
+  writeSales(h, manySales());
+  h.run({"sales"}, {"F8", "Smith9", "Enter"});
+  EXPECT_EQ(trimmedRow(h.lastWait(), 2), "Search field not found. Press enter to continue:");
+  EXPECT_GT(calls.reads, 0);  // the calls were counted at all
+  EXPECT_LT(calls.reads, kManySales);
+}
+
 TEST(Find, ErasedCriteriaMatchTheNextRecord) {
   Harness h;
   DatabaseSpec db = findSales();
@@ -96,6 +142,16 @@
   EXPECT_EQ(recordShown(h.lastWait()), 2);
 }
 
+TEST(Find, DeletedEntriesAmongManyCandidatesAreSkipped) {
+  Harness h;
+  DatabaseSpec db = manySales();
+  for (size_t n = 100; n <= 249; ++n) db.records[n - 1].deleted = true;
+  writeSales(h, db);
+  h.run({"sales"}, {"F8", "Smith02", "Enter", "F9"});
+  EXPECT_EQ(recordShown(h.shownAtWait(9)), 250);
+  EXPECT_EQ(recordShown(h.lastWait()), 251);
+}
+
 TEST(Find, FindNextGoesOnAfterTheMatchAndStartsOverAfterAMiss) {
   Harness h;
   writeSales(h, findSales());
@@ -104,6 +160,18 @@
   EXPECT_EQ(recordShown(h.shownAtWait(7)), 7);
   EXPECT_EQ(trimmedRow(h.shownAtWait(8), 2), "Search field not found. Press enter to continue:");
   EXPECT_EQ(recordShown(h.lastWait()), 1);  // after the miss the scan starts at entry 1 again
+}
+
+TEST(Find, FindNextStopsAtEachOfManyMatches) {
+  Harness h;
+  writeSales(h, manySales());
+  std::vector<std::string> keys = {"F8", "Smith01", "Enter"};  // matches records 100 to 199
+  keys.insert(keys.end(), 100, "F9");
+  h.run({"sales"}, keys);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(recordShown(h.shownAtWait(static_cast<size_t>(9 + i))), 100 + i);
+  }
+  EXPECT_EQ(trimmedRow(h.lastWait(), 2), "Search field not found. Press enter to continue:");
 }
 
 TEST(Find, FindNextBeforeAnyFindOpensTheForm) {
@@ -230,5 +298,17 @@
   EXPECT_EQ(r.fileMessage, "SALES.INX: a record number outside -32768..32767");
 }
 
+TEST(Find, UnreadableNumberAmongManyCandidatesStopsTheFindOnlyOnceReached) {
+  Harness h;
+  writeSales(h, manySales());
+  std::string index = h.readFile("SALES.INX");
+  index.replace(199 * 8 + 4, 4, "9e99");  // entry 200
+  h.writeFile("SALES.INX", index);
+  auto r = h.run({"sales"}, {"F8", "Smith0150", "Enter", "F9"});
+  EXPECT_EQ(recordShown(h.shownAtWait(11)), 150);
+  EXPECT_EQ(r.exitStatus, exit_status::ErrorReport);
+  EXPECT_EQ(r.fatalMessage, "Error  1001  occurred at line 203 ");
+}
+
 }  // namespace
 }  // namespace tablorix::testing
